In the member card report window, one table in the constructor describes the eight report tabs, but the query button of each tab is wired in a separate list further down. The page that gets each ticket button is picked by a chain of conditions that repeats the table's order. Both should follow from the table, so that tab definitions are easier to maintain. The window must behave as it does today.

The `tabs` table already holds what distinguishes one report tab from another: the page pointer, the columns, the captions, the output settings and the kind of filters. Two facts about the same tabs sit outside it. Eight `connect` calls pair each page's `query` button with its slot, and the ticket button loop chooses a page with a nested conditional on `k` that spells out the first four rows again. Whoever adds a row must also remember the `connect` further down. If it is forgotten, the code still compiles and the new tab's query button does nothing.

I want the slot to be one more field of `Tab`, a pointer to a member function of `TfrmCustomerRpt`, and the loop that creates each page to make the connection from it. The slot names do not follow the tab order, which is a good reason to put them beside the pages: `topUp` goes with `SpeedButton10Click`, `spending` with `SpeedButton9Click` and `handheld` with `SpeedButton8Click`. The slots themselves keep their names, because the header declares them as public slots. A separate array of slots indexed by tab would shorten the code too, but it would be another list to keep in step with the table.

For the ticket buttons, `tabs[k].page` says directly what the conditional spells out. `Tab::page` is a reference to the window's own pointer, so after the creation loop it yields the page just created. With `k` equal to 1, the conditional gives `topUp`, and `tabs[1].page` is `topUp` as well. With `k` equal to 3, the conditional falls through to `handheld`, which is also the page in row 3. I leave the creation of these buttons after the side grids, since moving it into the first loop could change the order in which the keyboard reaches the controls. The four ticket connections also stay explicit, because only half of the tabs have a ticket and the other rows would need an empty field.

The query connections are now made a little earlier, before the side grids exist. That is harmless, because a slot runs only when its button is clicked, and this is still the constructor. Each query button keeps exactly one connection to the same slot, so the order of connecting has no effect. One limit remains: a row that omits the last field would still compile and hold a null member pointer, so the table makes the handler obvious but does not enforce it. The note above the table about fixed numbers in the click handlers remains true, as those indices are untouched.

A test should pin down the pairing rather than the table. Clicking `query` on each of the eight pages should run that page's own report; for `spending`, that is `SpeedButton9Click` both before and after. It should also check that `btnTicket[0]` to `btnTicket[3]` sit on `issue`, `topUp`, `spending` and `handheld`, in that order.

@@ -84,19 +84,28 @@
         bool a4;
         const char* exportName;
         int filters; // 0 none, 1 operator, 2 operator and card type
+        void (TfrmCustomerRpt::*query)(); // run by the page's query button
     };
     // The position in this table is also the index into cbOperator and cbCardType, and the click
     // handlers use fixed numbers: 3 for handheld, 5 for cleared cards. Inserting or moving a tab
     // means changing those numbers too.
     const Tab tabs[] = {
-        {issue, CardIssueColumns(), "合计：", "发卡查询", "会员卡销售", false, "发卡查询", 2},
-        {topUp, TopUpColumns(), "合计：", "充值查询", "会员卡交易记录", true, "充值记录", 2},
-        {spending, SpendingColumns(), "合计：", "会员卡扣款查询", "会员卡交易记录", true, "会员卡扣款查询", 2},
-        {handheld, HandheldByOperatorColumns(), "合计：", "手持机扣款", "手持机交易汇总", false, "手持机汇总", 1},
-        {returns, CardReturnColumns(), "合计：", "退卡查询", "退卡记录", true, "退卡记录", 2},
-        {cleared, ClearedCardColumns(), "合计：", "清卡查询", "清卡记录", true, "清卡记录", 1},
-        {daily, DailyCardColumns(), "合计:", "汇总", "会员卡业务汇总", true, "会员卡汇总", 0},
-        {otherShops, OtherShopColumns(), "合计:", "异店卡统计", "", true, "异店卡消费汇总", 0},
+        {issue, CardIssueColumns(), "合计：", "发卡查询", "会员卡销售", false, "发卡查询", 2,
+         &TfrmCustomerRpt::sbQueryClick},
+        {topUp, TopUpColumns(), "合计：", "充值查询", "会员卡交易记录", true, "充值记录", 2,
+         &TfrmCustomerRpt::SpeedButton10Click},
+        {spending, SpendingColumns(), "合计：", "会员卡扣款查询", "会员卡交易记录", true, "会员卡扣款查询", 2,
+         &TfrmCustomerRpt::SpeedButton9Click},
+        {handheld, HandheldByOperatorColumns(), "合计：", "手持机扣款", "手持机交易汇总", false, "手持机汇总", 1,
+         &TfrmCustomerRpt::SpeedButton8Click},
+        {returns, CardReturnColumns(), "合计：", "退卡查询", "退卡记录", true, "退卡记录", 2,
+         &TfrmCustomerRpt::SpeedButton11Click},
+        {cleared, ClearedCardColumns(), "合计：", "清卡查询", "清卡记录", true, "清卡记录", 1,
+         &TfrmCustomerRpt::SpeedButton12Click},
+        {daily, DailyCardColumns(), "合计:", "汇总", "会员卡业务汇总", true, "会员卡汇总", 0,
+         &TfrmCustomerRpt::SpeedButton13Click},
+        {otherShops, OtherShopColumns(), "合计:", "异店卡统计", "", true, "异店卡消费汇总", 0,
+         &TfrmCustomerRpt::sbShopStatClick},
     };
     int i = 0;
     for (const Tab& t : tabs) {
@@ -109,6 +118,7 @@
             cbCardType[i] = typeBox(t.page);
         t.page->setOutput(QString::fromUtf8(t.printTitle), t.a4, QString::fromUtf8(t.exportName));
         pages->addTab(t.page, QString::fromUtf8(t.caption));
+        connect(t.page->query, &QPushButton::clicked, this, t.query);
         ++i;
     }
     otherShops->print->setVisible(false); // the other shops' spending is not printed
@@ -122,20 +132,12 @@
     // same order.
     for (int k = 0; k < 4; ++k) {
         btnTicket[k] = new QPushButton(QStringLiteral("打印小票"));
-        (k == 0 ? issue : k == 1 ? topUp : k == 2 ? spending : handheld)->addBox({}, btnTicket[k]);
+        tabs[k].page->addBox({}, btnTicket[k]);
     }
     connect(btnTicket[0], &QPushButton::clicked, this, &TfrmCustomerRpt::BitBtn16Click);
     connect(btnTicket[1], &QPushButton::clicked, this, &TfrmCustomerRpt::BitBtn17Click);
     connect(btnTicket[2], &QPushButton::clicked, this, &TfrmCustomerRpt::BitBtn18Click);
     connect(btnTicket[3], &QPushButton::clicked, this, &TfrmCustomerRpt::BitBtn19Click);
-    connect(issue->query, &QPushButton::clicked, this, &TfrmCustomerRpt::sbQueryClick);
-    connect(topUp->query, &QPushButton::clicked, this, &TfrmCustomerRpt::SpeedButton10Click);
-    connect(spending->query, &QPushButton::clicked, this, &TfrmCustomerRpt::SpeedButton9Click);
-    connect(handheld->query, &QPushButton::clicked, this, &TfrmCustomerRpt::SpeedButton8Click);
-    connect(returns->query, &QPushButton::clicked, this, &TfrmCustomerRpt::SpeedButton11Click);
-    connect(cleared->query, &QPushButton::clicked, this, &TfrmCustomerRpt::SpeedButton12Click);
-    connect(daily->query, &QPushButton::clicked, this, &TfrmCustomerRpt::SpeedButton13Click);
-    connect(otherShops->query, &QPushButton::clicked, this, &TfrmCustomerRpt::sbShopStatClick);
     // Selecting a shop in the summary loads its transactions into the second grid.
     connect(otherShops->grid, &TReportGrid::currentRowChanged, this, &TfrmCustomerRpt::DBGridEh8CellClick);
 }
